The crash receiver tests say little about what happens inside the received folder. They show that numbering continues after a file placed there by hand, but not after a report that an earlier receiver stored, so a restarted receiver that overwrites old reports would go unnoticed. Please cover that restart. The tests should also check that files already in the folder keep their content, that neither a refused start nor a failed store creates the missing folder, and that a resend which succeeds really leaves something in the folder. The receiver itself must not change.

The received folder is the only place where the receiver's work lasts, yet the present tests look at it only briefly. The numbering test writes "7-log.txt" and "notes.txt", sends one report and checks that "8.dmp" exists and "1.dmp" does not. The storing test looks only at the sender: its exit status, its remaining dump, and finally the empty dumps folder. Neither test shows that what was already in the folder survives, or that a second receiver continues after the first one.

The restart matters most, because a development server is stopped and started many times over the same folder. The existing numbering test imitates this with a hand-written log file, so it shows that the receiver takes a number from a name like "7-log.txt". It does not show that the receiver also counts the names it writes itself. A receiver that got its number from log files alone could pass today and still reuse a number that belongs to a stored dump.

Two concrete inputs show the difference. With "7-log.txt" holding "of an earlier one", a receiver that stores "8.dmp" but empties the log on the way passes the present checks, since only names are examined. Comparing the content afterwards makes it fail. With an empty folder, two receivers run one after the other should leave "1.dmp" and then "2.dmp". If the second one started at 1 again, no present check would notice, whereas the new test would miss "2.dmp" and probably also find "1.dmp" changed.

The restart case needs two complete rounds of crashing, starting a receiver, reading its address and sending. Written out, that would repeat the same sequence that the two existing tests already share. I therefore put two helpers into the CrashReceiver fixture, which is empty at present. LeaveDump configures the address where nothing answers and runs the probe. SendToNewReceiver starts a receiver, configures its first output line, sends, and returns the sender's exit status. The shared bench class would be the wrong home, because starting a receiver with its default port is a matter for these tests.

The lifetime of the BackgroundChild is the important detail in SendToNewReceiver. The object is local, and BackgroundChild ends its program together with the object, so the receiver is gone when the helper returns. That is what makes the second round a real restart: the second receiver has no memory of the first and can learn the count only from the folder. Sending twice to one running receiver would be simpler, but a counter held in memory would satisfy that test too.

The order inside each round must also stay as it is. The probe has to crash while the configuration points to the address that does not answer, so that the dump is left for the explicit send. After the first round the configuration still names the first receiver's address, so LeaveDump has to write the silent address again before the second crash. That is why it includes the Configure call and does not leave it to the test. The receiver's address is then read before the send, as the comment at the top of the file demands.

The storing test cannot use SendToNewReceiver, because it needs one server that lives through both the failed and the successful send. It takes only LeaveDump and keeps its own BackgroundChild. Two checks on the folder fit there. After the failed send the folder must still be absent; otherwise the create_directory call that follows would quietly accept a folder that the receiver had made. After the successful send the folder must not be empty, which ties the sender's status 0 to something actually stored. I do not state a number there, because nothing in this test says whether a failed attempt uses one up.

The refusal test has a similar gap. It compares the exit status and the error text, but a receiver could complain about a missing folder and create it all the same. One check after the loop is enough, because the folder should be absent whichever case ran last. The cases probably include the missing folder more than once, and a creation by the first would then already disturb the next, but a direct check names the fault more clearly than a wrong exit status would.

Comparing content requires reading whole files, so a small static helper, Content, reads a file in binary mode through stream iterators, which calls for the <iterator> header. For the two text files, EXPECT_EQ is convenient because it prints both strings. For the dump I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would fill the test log with binary data. The restart test first asserts that "1.dmp" exists, because a missing file would read as an empty string and could make the later comparison pass without meaning.

The opening comment says that a BackgroundChild keeps one receiver running for a test. With two receivers in the restart test, that is no longer accurate, so the comment has to say that a receiver may also serve a single send. The checks that exist today all remain, including the one that "1.dmp" is absent when numbering continues from 7. I expect the receiver to satisfy the new checks as it stands, because they follow from the numbering and the refusals that the tests already require.

@@ -1,14 +1,16 @@
 /*
  * Runs the crash receiver as a child process, either alone or as the server that crash senders
  * report to, and checks its exit statuses, its complaints and the numbers it gives to what it
- * stores. A BackgroundChild keeps one receiver running for a test. The first line that receiver
- * prints is the address handed to Configure, so that line must be read before any send.
+ * stores. A BackgroundChild keeps a receiver running, for a test or for a single send. The first
+ * line that receiver prints is the address handed to Configure, so that line must be read before
+ * any send to it.
  */
 #include <TestPlaces.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,27 @@
 namespace fs = std::filesystem;
 using test::ChildResult;
 
-class CrashReceiver : public test::CrashCommandBench {};
+class CrashReceiver : public test::CrashCommandBench {
+protected:
+    // Crashes a program while nothing answers at the configured address, so its dump stays behind.
+    void LeaveDump() const {
+        Configure("http://127.0.0.1:1/");
+        Probe("null");
+    }
+
+    // Starts a receiver for one send and ends it again. Returns the exit status of the sender.
+    int SendToNewReceiver() const {
+        test::BackgroundChild server({ZBASE_CRASH_RECEIVER, mFolder / "received"});
+        Configure(server.ReadLine());
+        return Crash({"send"}).exitCode;
+    }
+
+    // A file that can not be read gives an empty string.
+    static std::string Content(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(CrashReceiver, RefusesWhatItCanNotServe) {
     const std::string received = mFolder / "received";
@@ -55,11 +77,12 @@
         EXPECT_EQ(child.exitCode, one.status) << child.errors;
         EXPECT_TRUE(Has(child.errors, one.said)) << child.errors;
     }
+    // A refusal does not make the folder that it misses.
+    EXPECT_FALSE(fs::exists(mFolder / "missing"));
 }
 
 TEST_F(CrashReceiver, ThatCanNotStoreLeavesTheReportWithItsSender) {
-    Configure("http://127.0.0.1:1/");
-    Probe("null");
+    LeaveDump();
     test::BackgroundChild server({ZBASE_CRASH_RECEIVER, mFolder / "received"});
     Configure(server.ReadLine());
     // Removing the folder under the running server makes storing fail, so the sender must exit 1
@@ -67,10 +90,13 @@
     fs::remove(mFolder / "received");
     EXPECT_EQ(Crash({"send"}).exitCode, 1);
     EXPECT_NE(OnlyDump(), "");
+    // The receiver does not make the folder again by itself.
+    EXPECT_FALSE(fs::exists(mFolder / "received"));
     // Once the folder is back, the same server stores again and the dump leaves the dumps folder.
     fs::create_directory(mFolder / "received");
     EXPECT_EQ(Crash({"send"}).exitCode, 0);
     EXPECT_TRUE(fs::is_empty(mFolder / "dumps"));
+    EXPECT_FALSE(fs::is_empty(mFolder / "received"));
 }
 
 TEST_F(CrashReceiver, GoesOnBehindTheReportsThatAreThere) {
@@ -78,13 +104,27 @@
     // number and must not disturb the count.
     std::ofstream(mFolder / "received" / "7-log.txt") << "of an earlier one";
     std::ofstream(mFolder / "received" / "notes.txt") << "nobody's";
-    Configure("http://127.0.0.1:1/");
-    Probe("null");
-    test::BackgroundChild server({ZBASE_CRASH_RECEIVER, mFolder / "received"});
-    Configure(server.ReadLine());
-    EXPECT_EQ(Crash({"send"}).exitCode, 0);
+    LeaveDump();
+    EXPECT_EQ(SendToNewReceiver(), 0);
     EXPECT_TRUE(fs::exists(mFolder / "received" / "8.dmp"));
     EXPECT_FALSE(fs::exists(mFolder / "received" / "1.dmp"));
+    // What was there before keeps its content.
+    EXPECT_EQ(Content(mFolder / "received" / "7-log.txt"), "of an earlier one");
+    EXPECT_EQ(Content(mFolder / "received" / "notes.txt"), "nobody's");
+}
+
+TEST_F(CrashReceiver, GoesOnBehindWhatAnEarlierReceiverStored) {
+    const fs::path received = mFolder / "received";
+    LeaveDump();
+    EXPECT_EQ(SendToNewReceiver(), 0);
+    ASSERT_TRUE(fs::exists(received / "1.dmp"));
+    const std::string first = Content(received / "1.dmp");
+    // The first receiver has ended, so the second can learn the count only from the folder.
+    LeaveDump();
+    EXPECT_EQ(SendToNewReceiver(), 0);
+    EXPECT_TRUE(fs::exists(received / "2.dmp"));
+    // No EXPECT_EQ here, as it would print the whole dump on a failure.
+    EXPECT_TRUE(Content(received / "1.dmp") == first);
 }
 
 }  // namespace
